In the document's additional information pane, a text that the configuration makes mandatory looks exactly like an optional one: all seven fields get the optional colour. Users learn which ones are required only from the message shown when the check fails, and then have to find the field themselves. While the document can be edited, a required text or note should stand out from the optional fields and say that it is required, and it should no longer carry the optional colour. When a visible field is refused, the cursor should go to it after the message.

In OnEventPreLoad, every operation except eOperationView passes the six line edits and the note to PartnerFormUi::PaintOptional. The loop runs over the controls and never looks at m_params, so the colour says "optional" even for a field that the configuration declares mandatory. CheckFields does know the difference, because it asks each parameter's Check(). The information therefore exists in the pane from the start, but it reaches the user only as a refusal.

The refusal itself is also awkward to act on. CheckFields shows the message with the parameter's label and returns false, but it does not touch the focus. The user has to read the caption in the message, find the matching field among up to seven and click into it.

The first thing to settle is what "required" means, because the marking must agree with the check. Check() returns false only for a mandatory text field with an empty value, so m_nMandatory alone is not enough: a mandatory parameter of typeInteger or typeYesNo is never refused there. I therefore treat a parameter as required only when its type is typeString and m_nMandatory is not 0. Marking a numeric field as required would announce a rule that CheckFields does not apply. The same test serves the note, whose parameter has a type and a mandatory flag like the others.

For the marking I use a bold label and the tooltip "Campo obbligatorio" on both the label and the edit, and I leave the optional colour off. An asterisk in the caption would be the more familiar sign, but the caption belongs to the parameter: DDX_Label and DDX exchange it, and the message quotes m_strLabel. An asterisk would probably end up in the parameter after a saving exchange and then in the message. The font is not part of that exchange. PaintMandatoryChoice is the other candidate, but it is declared for mandatory choices rather than for edits, and I would have to check how it renders on a line edit. Leaving a required field in its default colour avoids that question.

The marking belongs in OnEventPreLoad rather than in the constructor, because the owner sets the operation after constructing the pane. The existing condition on eOperationView then covers the new marks too: a document that is only viewed gets no bold label, no tooltip and no colour. Optional fields still go through PaintOptional as they do now. Running the function twice does no harm, since it sets the same font and the same tooltip again.

Take infostr2 with the label "Commessa", type typeString, m_nMandatory 1 and an empty value. Under the present lines its edit gets the optional colour, and CheckFields says "Il valore per il campo Commessa non è corretto." while the focus stays where the message leaves it. Under the new lines the label is bold, both controls carry the tooltip, the edit has no optional colour, and after the same message m_editInfo[1] receives the focus. If infostr2 is typeInteger with m_nMandatory 1 instead, it keeps the optional colour and Check() accepts it, exactly as today.

The order in CheckFields starts with kInfo, so an empty required note is still reported before any of the six texts, and the cursor goes to m_editNote. The control has to be chosen by position, since the note has its own member and is not in m_editInfo. A text without a label is hidden. If such a text is mandatory and empty, CheckFields still refuses it as before, but I skip the focus, because sending the cursor to a control that the user does not see would only confuse. The message text, the icon and the return values do not change.

A test should configure one mandatory text, one optional text and one mandatory integer, create the pane for a new document, and verify that only the first has the bold label and the tooltip. It should repeat this with eOperationView and expect no marks at all. For the focus, it should show the pane in an active window, leave the required text empty, call CheckFields and expect false, one message and the focus in that text's edit. A case with both the note and a text required and empty should end with the focus in the note.

@@ -13,6 +13,7 @@
 #include "platform/widgets/CDataExchange.h"
 #include "platform/widgets/CDialogItem.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,27 @@
 constexpr int kEditIds[] = {8919, 8920, 8921, 8922, 8923, 8924};
 constexpr int kLabelNote = 8383;
 constexpr int kEditNote = 8925;
+
+// Agrees with CAdditionalParam::Check, which refuses only an empty mandatory text: a number is
+// never required, whatever its mandatory flag says.
+static bool IsRequired(const CConfigAdministrator::CAdditionalParam& param) {
+    return param.m_nType == CConfigAdministrator::CAdditionalParam::typeString && param.m_nMandatory != 0;
+}
+
+// Shows whether the field must be filled in. A required one is marked by the font of its label and
+// not by its caption, because the caption is exchanged with the parameter and quoted in messages.
+static void MarkField(const CConfigAdministrator::CAdditionalParam& param, QLabel* label, QWidget* edit) {
+    if (!IsRequired(param)) {
+        PartnerFormUi::PaintOptional(edit);
+        return;
+    }
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    const QString hint = QStringLiteral("Campo obbligatorio");
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
 
 } // namespace document_additional_info
 
@@ -87,12 +109,12 @@
 CChildDocumentoAdditionalInfo::~CChildDocumentoAdditionalInfo() = default;
 
 bool CChildDocumentoAdditionalInfo::OnEventPreLoad() {
-    // The colour for optional fields marks what can be filled in, so it is left out when the
-    // document is only viewed.
+    // The marks tell what can and what must be filled in, so they are left out when the document
+    // is only viewed.
     if (GetOperation() != eOperationView) {
-        for (QLineEdit* edit : m_editInfo)
-            PartnerFormUi::PaintOptional(edit);
-        PartnerFormUi::PaintOptional(m_editNote);
+        for (int i = 0; i < kInfo; ++i)
+            dai::MarkField(m_params[i], m_labelInfo[i], m_editInfo[i]);
+        dai::MarkField(m_params[kInfo], m_labelNote, m_editNote);
     }
     return true;
 }
@@ -123,7 +145,8 @@
     m_params[i - 1].m_nValue = text.trimmed().toInt();
 }
 
-// Stops at the first value that fails, so the user gets one message at a time.
+// Stops at the first value that fails, so the user gets one message at a time, and then moves the
+// focus to its field.
 bool CChildDocumentoAdditionalInfo::CheckFields() {
     const int order[] = {kInfo, 0, 1, 2, 3, 4, 5};
     for (int i : order) {
@@ -132,6 +155,12 @@
         AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nIl valore per il campo ") + m_params[i].m_strLabel +
                           QStringLiteral(" non è corretto."),
                       MB_ICONEXCLAMATION);
+        QWidget* edit = m_editNote;
+        if (i != kInfo)
+            edit = m_editInfo[i];
+        // A text without a label is hidden: the focus stays where it is.
+        if (!edit->isHidden())
+            edit->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
